When certain RoomControls tests fail, the report says too little to find the cause. A tip in the wrong place gives only the false condition, without the tip or the point it should touch. The tests for a call that fails on request and for a lost connection do not show which calls were made or how each was answered. A refusal that lacks the expected command does not show its text. These failures should report what actually happened, so that a broken build can be understood from its output. The checks must stay as strict as they are.

The tests concerned are correct in what they check, but weak in what they say when a check breaks. In the tip test, three QVERIFY calls compare one axis each against 1e-9. QVERIFY prints the text of its condition and nothing about the operands, so a failure names the axis but neither the tip nor the expected position. A tip at the wrong point and a rounding error just above the tolerance therefore look the same.

Take an expected point of 10, 20, 30 and a tip of 10.5, 20, 30. Under the present lines the report says that std::fabs(tip.x - expected.x) < 1e-9 returned false. Under the new lines the same condition is followed by "tip 10.500000000000 20.000000000000 30.000000000000, expected 10.000000000000 20.000000000000 30.000000000000". I print twelve decimals because the default six significant digits would hide a deviation of the size that the tolerance rejects. All three checks share one message, since the other two axes often explain the one that failed.

The test for failing calls has a second problem, which is its order. Each getParameter call sits inside its own check, and a failed check leaves the function at once. If the fault meant for the second status call strikes the first one, the first QCOMPARE reports a nonzero result and the remaining calls are never made. Nobody learns whether the second status call failed as well, which would separate a fault that strikes too early from one that strikes every time.

I therefore make the three calls first, keep their results, and check them afterwards. In that example the failure message then carries the log with all three calls, for instance a nonzero result for the first "status active", 0 for "tracking available" and 0 for the second "status active". The calls keep their order and their texts, so the fault counts exactly what it counts today. The two calls after failCall(1, QString()) are handled the same way.

For the content of the message I use the log that BenchIOManager already keeps. CallLog::asText() gives one line per call with its text, result and answer, so the test needs no record of its own. Printing the answer buffer alone would be shorter, but every call overwrites it, so it could only describe the last one. The log also has an operation for control lines, so the command that requested the fault probably appears there too, which helps if that command was itself mistaken.

Storing the result before the check matters for correctness as well. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With getParameter inside the condition, the log could be turned into text before the call had taken place, and the message would lack the very call that failed. The lost connection test follows the same rule: one result is taken during the outage and one after fake.link.advance(2.5), and each is checked with the log as its message.

Replacing QCOMPARE(..., 0) by QVERIFY2(... == 0, ...) loses no strictness, because both accept 0 and nothing else. QCOMPARE would print the actual number, but the log has a result for each call, so that number is still reported. The tolerance of 1e-9 stays, and so does the requirement that the refusal contains "touch 99". That last check now takes the message into a variable and shows it on failure, so a refusal that quotes another command, or only gives a reason, can be read directly.

The two small helpers for the text sit in an unnamed namespace before the class, so they stay local to this source file. They only read their arguments, and they need no further header, because FakeController.h brings in BenchIOManager.h, which includes CallLog.h. No separate test pins the wording of the messages; it is enough that the existing cases still pass. Qt Test may cut a very long message, but a handful of short calls should fit.

@@ -17,6 +17,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+/// The point with enough decimals to show a deviation that a tolerance of 1e-9 rejects.
+QString inWords(const SimVector &point)
+{
+    return QStringLiteral("%1 %2 %3").arg(point.x, 0, 'f', 12).arg(point.y, 0, 'f', 12).arg(point.z, 0, 'f', 12);
+}
+
+/// The channel's log, for the message of a check on a call. The call must be made before the check.
+QString conversation(const FakeController &fake)
+{
+    return QStringLiteral("the calls were:\n") + fake.channel.log().asText();
+}
+
+} // namespace
+
 class RoomControlsTest : public QObject
 {
     Q_OBJECT
@@ -34,9 +51,10 @@
         const SimVector tip = fake.room().tools.at(0).tip;
         // Each axis is compared within 1e-9, because the pose transform is floating-point
         // arithmetic.
-        QVERIFY(std::fabs(tip.x - expected.x) < 1e-9);
-        QVERIFY(std::fabs(tip.y - expected.y) < 1e-9);
-        QVERIFY(std::fabs(tip.z - expected.z) < 1e-9);
+        const QString places = QStringLiteral("tip %1, expected %2").arg(inWords(tip), inWords(expected));
+        QVERIFY2(std::fabs(tip.x - expected.x) < 1e-9, qPrintable(places));
+        QVERIFY2(std::fabs(tip.y - expected.y) < 1e-9, qPrintable(places));
+        QVERIFY2(std::fabs(tip.z - expected.z) < 1e-9, qPrintable(places));
     }
 
     void shouldSaveTheNominalPointsForTheModule()
@@ -128,12 +146,19 @@
         // failCall(1, QString()) then fails the very next call of any kind, once.
         controls.failCall(2, QStringLiteral("status"));
         std::array<char, 256> answer = {};
-        QCOMPARE(fake.channel.getParameter(answer.data(), "status active"), 0);
-        QCOMPARE(fake.channel.getParameter(answer.data(), "tracking available"), 0);
-        QVERIFY(fake.channel.getParameter(answer.data(), "status active") != 0);
+        // The calls are made before the checks, so that the log in a failure's message shows which
+        // of them the fault struck.
+        const int firstStatus = fake.channel.getParameter(answer.data(), "status active");
+        const int unrelated = fake.channel.getParameter(answer.data(), "tracking available");
+        const int secondStatus = fake.channel.getParameter(answer.data(), "status active");
+        QVERIFY2(firstStatus == 0, qPrintable(conversation(fake)));
+        QVERIFY2(unrelated == 0, qPrintable(conversation(fake)));
+        QVERIFY2(secondStatus != 0, qPrintable(conversation(fake)));
         controls.failCall(1, QString());
-        QVERIFY(fake.channel.getParameter(answer.data(), "tracking available") != 0);
-        QCOMPARE(fake.channel.getParameter(answer.data(), "tracking available"), 0);
+        const int nextCall = fake.channel.getParameter(answer.data(), "tracking available");
+        const int callAfterIt = fake.channel.getParameter(answer.data(), "tracking available");
+        QVERIFY2(nextCall != 0, qPrintable(conversation(fake)));
+        QVERIFY2(callAfterIt == 0, qPrintable(conversation(fake)));
     }
 
     void shouldLoseTheConnectionForATime()
@@ -144,9 +169,11 @@
         // outage.
         controls.disconnectFor(2.0);
         std::array<char, 256> answer = {};
-        QVERIFY(fake.channel.getParameter(answer.data(), "status active") != 0);
+        const int duringOutage = fake.channel.getParameter(answer.data(), "status active");
+        QVERIFY2(duringOutage != 0, qPrintable(conversation(fake)));
         fake.link.advance(2.5);
-        QCOMPARE(fake.channel.getParameter(answer.data(), "status active"), 0);
+        const int afterOutage = fake.channel.getParameter(answer.data(), "status active");
+        QVERIFY2(afterOutage == 0, qPrintable(conversation(fake)));
     }
 
     void shouldSayThatALineWasRefused()
@@ -159,7 +186,8 @@
         // changed stays silent.
         controls.touchPoint(99);
         QCOMPARE(refused.size(), 1);
-        QVERIFY(refused.constFirst().constFirst().toString().contains(QStringLiteral("touch 99")));
+        const QString message = refused.constFirst().constFirst().toString();
+        QVERIFY2(message.contains(QStringLiteral("touch 99")), qPrintable(message));
         QVERIFY(changed.isEmpty());
         // send() returns the controller's answer; a line with a doubled blank is still accepted
         // and emits changed once.
